The trace is the diagnostic record of what the Win32 layer does with windows, but it does not say when or why a call is turned down. A failed RegisterClassW, UnregisterClassW, CreateWindowExW or SetParent leaves no explanation there. A window whose creation is given up halfway even looks as if it had been made.

When one of these calls fails, the trace should contain a line that names the call, the class or handle involved and the reason, with the error code where the layer sets one. Return values, last-error codes and existing trace lines must stay as they are.

The trace is one JSON object per line, appended to the file that KIOSK_WIN32_TRACE names, and it exists to explain what the user sees. At present RegisterClassW, UnregisterClassW, CreateWindowExW and SetParent handle a refusal with an error code and an early return, and none of those branches calls trace. So the record is silent in the cases where somebody is most likely to open it.

The last-error code does not fill that gap. RegisterClassW answers ERROR_INVALID_PARAMETER for a null structure, a missing name, an atom, an empty name and a missing procedure alike. CreateWindowExW uses the same code when there is no qGuiApp. The host checks the error after RegisterClassW, but it calls SetParent(content, windowHandle) as a bare statement, so a refusal there is visible to nobody.

The second half of CreateWindowExW is worse than silent. Its trace line, with title, style and rectangle, is written before WM_NCCREATE and WM_CREATE are sent. If the procedure returns zero from WM_NCCREATE, the record is taken back and the caller gets nullptr, yet this branch writes nothing. Anyone reading the file sees a window being created and no hint that it is gone.

There are three more exits of that sort: WM_CREATE returning -1, a handler that destroys the window during the creation messages, and a window that disappears while it is being sized or shown. The first goes through DestroyWindow, which probably writes a line of its own, but that line would not say that a refusal caused the destruction. All four exits need a line that states why creation ended.

I treat the two halves differently. An early refusal always sets an error code, so a small helper, refuse, adds the reason and the code to an event, traces it and sets the last error. The late exits set no code today, and inventing one would change what GetLastError returns to the program. They go through traceAbandoned, which only writes the class, the title and the reason.

The order inside refuse matters a little. It calls SetLastError after trace, so whatever writing the file does, the caller reads the code that belongs to its own failure. Folding the trace and the error into one call also means that each refusing branch states its code once, and the number in the file cannot drift from the number the program gets.

The class name needs care, because these are the paths where it may not be text. IS_INTRESOURCE is true for an atom, which is a small number carried in a pointer, and converting that to UTF-8 would read from a meaningless address. classJson therefore writes null for a missing name, the number for an atom and the text otherwise. In RegisterClassW the structure pointer itself may be null, so I work out className first and treat a null structure as having no name.

Take CreateWindowExW with the class name "Missing" when no such class is registered. Today it sets error 1407, returns nullptr and writes nothing. With the change it still sets 1407 and returns nullptr, and the trace gains an object with call "CreateWindowExW", class "Missing", refused "class not registered" and error 1407, besides the time that trace puts on each line. If the caller passes MAKEINTRESOURCEW(0xC000) instead, the class field holds 49152.

Now take a window of class "Main" with the title "Kiosk", whose procedure returns 0 from WM_NCCREATE. Today the file holds the creation line and this branch adds nothing to it. Afterwards a second line follows with call "CreateWindowExW", class "Main", title "Kiosk" and abandoned "WM_NCCREATE returned 0". I write it before WM_NCDESTROY is sent, so anything the handler causes appears after its explanation. The WM_CREATE branch does the same before it calls DestroyWindow.

For SetParent the class of the bad window is unknown, since an unknown handle has no record. The handle's value is the only thing left to show. The successful line already uses child and parent for class names, so I put the number under childHandle or parentHandle rather than give one key two types. SetParent then looks its handles up with state.find and lets refuse set ERROR_INVALID_WINDOW_HANDLE, the same code that CreateWindowExW sets for an unknown parent. Both checks still come before any child list is touched.

I considered putting the trace into validWindow, which SetParent calls now. That helper is probably shared by getters that a program calls often and sometimes with stale handles, and it does not know which call it serves. A line from there would be noisy and would lack the most useful field. Tracing in the calls that change classes and the window tree keeps the file readable.

Registering a class a second time is a refusal that a program may expect: the host accepts ERROR_CLASS_ALREADY_EXISTS as good enough. I still want the line, because the second registration's procedure, icon and cursor are not taken over, and that is hard to notice otherwise. The reason "class already registered" makes it plain that this is not necessarily a fault. UnregisterClassW likewise gets separate reasons for an unknown class and for one that still has windows.

Existing lines keep their keys and values. What does change for a reader of the file is that a line with call "CreateWindowExW" may now report a failure, so a tool that counts windows by that field has to look for refused or abandoned as well. I keep the real function name in call because searching for it should find both outcomes. The successful path writes exactly the lines it wrote before.

A test should set the trace file, provoke each refusal and check the return value, GetLastError and the new line together. The cases worth pinning down are an atom and a null name as class, a named class without a procedure, an unknown parent in CreateWindowExW, and an unknown child and an unknown parent in SetParent. For the late exits it should use procedures that return 0 from WM_NCCREATE, return -1 from WM_CREATE, and destroy the window inside WM_CREATE while returning 0. One successful creation should confirm that no refused or abandoned line appears.

@@ -110,6 +110,43 @@
     return {{"x", r.left}, {"y", r.top}, {"width", r.right - r.left}, {"height", r.bottom - r.top}};
 }
 
+// A class name as the trace gives it. An atom is a small number in place of a pointer and must not
+// be read as text, so it is written as that number, and a missing name as null.
+nlohmann::ordered_json classJson(LPCWSTR name)
+{
+    if (!name)
+        return nullptr;
+    if (IS_INTRESOURCE(name))
+        return reinterpret_cast<ULONG_PTR>(name);
+    return toUtf8(name);
+}
+
+// An unknown handle has no record and so no class name: its value is all the trace can show.
+uintptr_t handleNumber(HWND handle)
+{
+    return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Ends a call that the layer turns down: the trace gets the reason, which the error code alone
+// often leaves open, and the caller gets the code. The code is set last, so that nothing done for
+// the trace can replace it.
+void refuse(nlohmann::ordered_json event, const char *reason, DWORD error)
+{
+    event["refused"] = reason;
+    event["error"] = error;
+    trace(std::move(event));
+    SetLastError(error);
+}
+
+// For a window that is lost after CreateWindowExW has traced its creation. Without this line the
+// trace would read as if the window had stayed. The last error is left alone, as the layer sets
+// none in these cases.
+void traceAbandoned(LPCWSTR className, LPCWSTR title, const char *reason)
+{
+    trace({{"call", "CreateWindowExW"}, {"class", classJson(className)}, {"title", toUtf8(title)},
+        {"abandoned", reason}});
+}
+
 } // namespace
 
 extern "C" {
@@ -126,17 +163,21 @@
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW *lpWndClass)
 {
-    if (!lpWndClass || !lpWndClass->lpszClassName || IS_INTRESOURCE(lpWndClass->lpszClassName)
-        || !*lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const LPCWSTR className = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+    const bool named = className && !IS_INTRESOURCE(className) && *className;
+    if (!named || !lpWndClass->lpfnWndProc) {
+        refuse({{"call", "RegisterClassW"}, {"class", classJson(className)}},
+            named ? "no window procedure" : "class name missing or not text",
+            ERROR_INVALID_PARAMETER);
         return 0;
     }
     LayerState &state = LayerState::instance();
-    const std::wstring key = lowerAscii(lpWndClass->lpszClassName);
+    const std::wstring key = lowerAscii(className);
     // Keys are in lower case, so "Main" and "MAIN" count as the same class. The spelling first
     // registered is kept in the class's name.
     if (state.classes.contains(key)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        refuse({{"call", "RegisterClassW"}, {"class", classJson(className)}},
+            "class already registered", ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     WindowClass windowClass;
@@ -157,14 +198,16 @@
 BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE)
 {
     if (!findClass(lpClassName)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        refuse({{"call", "UnregisterClassW"}, {"class", classJson(lpClassName)}},
+            "class not registered", ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     LayerState &state = LayerState::instance();
     // findClass() has refused null and atoms by now, so the name can be read as text.
     const std::wstring key = lowerAscii(lpClassName);
     if (state.classHasWindows(key)) {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        refuse({{"call", "UnregisterClassW"}, {"class", classJson(lpClassName)}},
+            "class still has windows", ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
     state.classes.erase(key);
@@ -182,18 +225,22 @@
     LayerState &state = LayerState::instance();
     const WindowClass *windowClass = findClass(lpClassName);
     if (!windowClass) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        refuse({{"call", "CreateWindowExW"}, {"class", classJson(lpClassName)}},
+            "class not registered", ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
     if (!qGuiApp) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        refuse({{"call", "CreateWindowExW"}, {"class", classJson(lpClassName)}},
+            "no QGuiApplication", ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     WindowRecord *parentRecord = nullptr;
     if (hWndParent) {
         parentRecord = state.find(hWndParent);
         if (!parentRecord) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            refuse({{"call", "CreateWindowExW"}, {"class", classJson(lpClassName)},
+                       {"parentHandle", handleNumber(hWndParent)}},
+                "unknown parent window", ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
     }
@@ -271,6 +318,7 @@
     // Zero refuses the window at the first step. The program then gets WM_NCDESTROY but no
     // WM_DESTROY, as it has not seen WM_CREATE.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+        traceAbandoned(lpClassName, lpWindowName, "WM_NCCREATE returned 0");
         SendMessageW(handle, WM_NCDESTROY, 0, 0);
         if (auto record = state.takeWindow(handle))
             record->backing.reset();
@@ -279,20 +327,27 @@
     // A refusal here comes after the first step succeeded, so the full DestroyWindow() path runs,
     // with both WM_DESTROY and WM_NCDESTROY.
     if (SendMessageW(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        traceAbandoned(lpClassName, lpWindowName, "WM_CREATE returned -1");
         DestroyWindow(handle);
         return nullptr;
     }
     // A WM_CREATE handler can destroy its own window and still return 0. The earlier pointer would
     // then be dangling.
     created = state.find(handle);
-    if (!created)
-        return nullptr;
+    if (!created) {
+        traceAbandoned(lpClassName, lpWindowName, "destroyed during its creation messages");
+        return nullptr;
+    }
     created->created = true;
     state.watchFocus();
     reportSizeAndPosition(handle);
     if (state.find(handle) && (dwStyle & WS_VISIBLE))
         ShowWindow(handle, SW_SHOW);
-    return state.find(handle) ? handle : nullptr;
+    if (!state.find(handle)) {
+        traceAbandoned(lpClassName, lpWindowName, "destroyed while being sized or shown");
+        return nullptr;
+    }
+    return handle;
 }
 
 // Hides the window, sends WM_DESTROY, removes the children, sends WM_NCDESTROY and then gives up
@@ -477,16 +532,23 @@
 HWND WINAPI SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     LayerState &state = LayerState::instance();
-    WindowRecord *child = validWindow(hWndChild);
-    if (!child)
-        return nullptr;
+    WindowRecord *child = state.find(hWndChild);
+    if (!child) {
+        refuse({{"call", "SetParent"}, {"childHandle", handleNumber(hWndChild)}},
+            "unknown child window", ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     WindowRecord *parent = nullptr;
     if (hWndNewParent) {
         // Both handles are checked before a list is changed, so a failed call leaves the tree of
         // windows as it was.
-        parent = validWindow(hWndNewParent);
-        if (!parent)
+        parent = state.find(hWndNewParent);
+        if (!parent) {
+            refuse({{"call", "SetParent"}, {"child", toUtf8(child->className.c_str())},
+                       {"parentHandle", handleNumber(hWndNewParent)}},
+                "unknown parent window", ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
+        }
     }
     HWND previous = child->parent;
     // Unlinked before it is added below, so naming the present parent again does not list the
